At the end of a report, the page gives only the number of pictures and how many failed. On a page with hundreds of pictures, the reader has to scroll through all articles to find the failed ones, and nothing below the articles mentions warnings. Below the articles, the page should name the failed pictures and the pictures with warnings, each with its place on the page. Pictures with the same problem should be listed together, so that one common cause is easy to see. A page without failures and warnings should stay as it is, and so should the messages on stderr.

The page ends with a footer that has two numbers from the run, `count` and `failed`. When an article is finished, `finishOne` writes its HTML, and if it carries a failure, it increments `failed` and writes the message to stderr unless `isQuiet` is set. After that the failure is dropped. The page therefore knows that something went wrong, but its end does not say where.

That is a poor fit for a page that is made to be read later. The person who opens the HTML file may not be the one who ran the command, and with `--quiet` the messages were not written at all. The comment in `finishOne` says that the article of a failed picture shows the failure, so the information is on the page, but only at that picture's place among all the others.

Warnings are in a similar position. An entry's record has a `warnings` list, but `Article` carries only the HTML and the optional failure, so the page cannot summarise warnings after the articles. The articles probably show them, since they are made from the whole entry. A reader who wants to know which pictures had one still has to look at each article.

I want two lists between the articles and the footer, one for failures and one for warnings. The grouping matters as much as the list. If forty pictures exceed the same limit, the useful statement is the limit and its remedy once, followed by forty names. A list ordered by picture would repeat the same sentence forty times and hide the fact that there is one cause.

To build the lists, `finishOne` needs more than the failure. The task passed to `work.begin` already has the whole `ReportEntry`, so it can return the path, the warnings and the number of the picture beside the HTML. The number is `position + 1`, because `position` starts at 0 and people count from 1. I copy only these small values into `Article`; the thumbnail and the maps still go away with the entry on the worker.

Collecting the problems in `finishOne` rather than in the task keeps it free of locks. The tasks run on several threads, but `finishFirst` returns their results to the caller in the order in which they were begun. So `ProblemList` is used by one thread only, and both the groups and the pictures within them come out in page order. The same input gives the same lists, whichever worker finishes first.

`ProblemList` keeps a vector of groups and a `QHash` from the problem's text to the group's index. A plain search through the vector would be shorter, but some warnings may contain sizes or names, and then nearly every picture has a text of its own. With thousands of pictures, a linear search for each one would add up, while the hash keeps each `add` cheap. The vector preserves the order of first appearance, which a hash alone would lose.

The text of a failure needs some care. `what()` goes to stderr and most likely begins with the subject, which for many failures is the picture itself. Grouping by that string would put every picture into its own group. `problemOf` therefore joins the reason and the remedy, and puts the subject in front only when it differs from the picture's path. An error about a missing detector, for instance, still names the detector, and all pictures that hit it share one group.

Take three pictures, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` fails with the reason "is damaged" and the remedy "save it again". Today the end of the page is `</main>` followed by a footer that begins "Pictures: 3, failed: 1." With the lists, a section titled "Failed pictures" stands between the two. It has the entry "is damaged; save it again", and under it an item with the value 2 and the text `b.jpg`. The footer after it reads the same as before.

If all three pictures are fine and have no warnings, both lists are empty and `toHtml` returns an empty byte array for each. The output is then `</main>`, a newline and the footer, which are the same bytes as today. This is why I split the old literal exactly at the newline and do not write an empty section or a sentence saying that nothing failed. The early return for a `count` of 0 comes before all this, so a run without pictures still produces no page.

Paths and warnings are foreign text that goes into HTML, so they must be escaped. A file named `a<b>.jpg` would otherwise be read as markup, and a newline in a name would break the line. `htmlOf` applies `host::onOneLine` and then `toHtmlEscaped`, so that name appears as `a&lt;b&gt;.jpg` in the source. I also join these texts with `+` instead of chained `.arg()` calls, because a path such as `50%1.jpg` would have its `%1` replaced by the next argument. Only the picture's number goes through `.arg()`, before any path is joined.

A failed picture can also have warnings, and then it appears in both lists. I think that is right: the lists answer different questions, and leaving it out of the second would make that list incomplete. The loop over the warnings therefore runs before the return for articles without a failure. The lists do not depend on `isQuiet`, which governs stderr; the page has a different reader.

I considered links from the lists to the articles, which would be more convenient than numbers. They need an `id` on each article, and whether `articleOf` gives one still has to be checked; adding extra anchor elements among the articles could disturb the layout of the page. The number works without that, since articles are written in order. I also leave out a command line option: the lists are short when there is little to say, and `ReportArguments` has no field for such a switch.

A test should run a report with two pictures that fail for the same reason and one good picture between them, and check that the reason occurs once in the section, with the values 1 and 3 below it. Another should give a picture a name with `<` and `%1` in it and expect it escaped and otherwise intact. A third should check that a run without failures and warnings has the footer directly after `</main>`. The counts in the footer and the message for each failure should be checked alongside, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Runs `vxroi report`. Page takes entry factories from a ReportSource and hands each one to
  * OrderedWork, so entries and their articles are made by workers. Finished articles are written to
  * the output file between the head and the tail of the page, in the order the entries were given.
- * Failures are counted and, unless --quiet is given, written as messages. The file is committed
+ * Failures are counted and, unless --quiet is given, written as messages. Below the articles, the
+ * page lists the failed pictures and those with warnings, grouped by problem. The file is committed
  * only when at least one picture was seen. addReportCommand registers the options, and when --from
  * is given it rejects the analysis options before running.
  */
@@ -24,6 +25,10 @@
 #include "vxroi/options/Shapes.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace vxroi {
 
@@ -38,6 +43,68 @@
     part.open(QIODevice::ReadOnly);
     return part.readAll();
 }
+
+// Text from outside, such as a file name, which may contain markup and control characters.
+QString htmlOf(const QString& text) { return host::onOneLine(text).toHtmlEscaped(); }
+
+// What is wrong with the picture at path, and what to do about it. What is at fault is named only
+// when it is not the picture itself, so that pictures with the same problem have the same text.
+QString problemOf(const host::HostError& failure, const QString& path)
+{
+    QString problem = failure.reason();
+    if (!failure.remedy().isEmpty())
+        problem += QStringLiteral("; ") + failure.remedy();
+    if (failure.subject() != path)
+        problem.prepend(failure.subject() + QStringLiteral(": "));
+    return problem;
+}
+
+// Problems and the pictures that have them, for the end of the page. Both are kept in the order in
+// which they are added.
+class ProblemList {
+public:
+    // The number is the place of the picture on the page, from 1.
+    void add(const QString& problem, int number, const QString& path)
+    {
+        if (!places.contains(problem)) {
+            places.insert(problem, groups.size());
+            groups.push_back({ problem, {} });
+        }
+        groups[places.value(problem)].pictures.push_back({ number, path });
+    }
+
+    // A section of the page; empty when there are no problems.
+    QByteArray toHtml(const QString& title) const
+    {
+        if (groups.empty())
+            return {};
+        QString html = QStringLiteral("<section>\n<h2>") + title + QStringLiteral("</h2>\n<ul>\n");
+        for (const Group& group : groups) {
+            html += QStringLiteral("<li>") + htmlOf(group.problem) + QStringLiteral("\n<ol>\n");
+            // The path is joined and not passed to arg(), since it may contain a "%1" of its own.
+            for (const Picture& picture : group.pictures)
+                html += QStringLiteral("<li value=\"%1\">").arg(picture.number)
+                    + htmlOf(picture.path) + QStringLiteral("</li>\n");
+            html += QStringLiteral("</ol>\n</li>\n");
+        }
+        html += QStringLiteral("</ul>\n</section>\n");
+        return html.toUtf8();
+    }
+
+private:
+    struct Picture {
+        int number;
+        QString path;
+    };
+
+    struct Group {
+        QString problem;
+        std::vector<Picture> pictures;
+    };
+
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> places; // the index in groups of each problem
+};
 
 // One page, to which articles are written in order as they are finished.
 class Page {
@@ -62,7 +129,8 @@
             // not here.
             work.begin([position = count++, makeEntry = *makeEntry]() -> Article {
                 const ReportEntry entry = makeEntry();
-                return { articleOf(entry, position), entry.failure };
+                return { articleOf(entry, position), position + 1, entry.record.path,
+                    entry.failure, entry.record.warnings };
             });
             // When the work is full, one article is written before the next task is begun, which
             // bounds how many finished articles are held at once.
@@ -78,7 +146,10 @@
 private:
     struct Article {
         QByteArray html;
+        int number; // the place on the page, from 1
+        QString path;
         std::optional<host::HostError> failure;
+        QStringList warnings;
     };
 
     void finishOne()
@@ -86,9 +157,14 @@
         const Article article = work.finishFirst();
         // The article is written even for a failed picture; it then shows the failure.
         file.write(article.html);
+        // A failed picture may have warnings too; it is then in both lists.
+        for (const QString& warning : article.warnings)
+            warningList.add(warning, article.number, article.path);
         if (!article.failure)
             return;
         ++failed;
+        failureList.add(
+            problemOf(*article.failure, article.path), article.number, article.path);
         if (!isQuiet)
             host::writeMessage(article.failure->what());
     }
@@ -103,7 +179,11 @@
         // results.
         if (count == 0)
             return ExitCode::Success;
-        file.write(QStringLiteral("</main>\n<footer>Pictures: %1, failed: %2. Drawn by vxroi %3."
+        // Without failures and warnings, the footer follows the articles directly.
+        file.write(QByteArray("</main>\n")
+            + failureList.toHtml(QStringLiteral("Failed pictures"))
+            + warningList.toHtml(QStringLiteral("Pictures with warnings")));
+        file.write(QStringLiteral("<footer>Pictures: %1, failed: %2. Drawn by vxroi %3."
                                   "</footer>\n")
                        .arg(count)
                        .arg(failed)
@@ -121,6 +201,8 @@
     bool isQuiet;
     int count = 0;
     int failed = 0;
+    ProblemList failureList;
+    ProblemList warningList;
     OrderedWork<Article> work;
 };
 
